Both tests in the CUPS hold suite spell out the same remote by hand: loopback host, ID, queue name and listening port. The listening port must equal the port that the queue's device points at, yet each test has to keep the two in step itself. Describe that pairing in one place, so the tests state only what differs between them. What the tests check must stay the same.

Each test picks a port into `local`, passes it to `CupsQueue q(local)`, takes a remote from `ForwardEnv::BaseRemote` and then fills in `ID`, `Queue` and `LocalPort`. Only the share host's port and the ID differ between the two tests. `Queue` is always `q.name` and `LocalPort` is always the port that the queue was built with. The first test needs a comment to explain that `local` plays both roles, while the second repeats the arrangement without any explanation.

The cause is that `CupsQueue` keeps its name but not its port. The constructor uses `port` and the object then forgets it, so the test has to carry the number over to the remote. If a future test passed one port to the queue and assigned another to `LocalPort`, it would compile, but the jobs would go to a port where the forwarder does not listen. The test would then probably fail only after a long wait, with nothing pointing at the mismatch.

I therefore let `CupsQueue` remember the port as `devicePort` and give it a `RemoteTo` member that builds the remote from the share host's port and an ID. A free function taking the queue, the local port and the host port would also remove the repetition, but it would leave two adjacent `int` arguments that are easy to swap, and the caller would still have to supply the matching port. Folding this into `forwarder` is less attractive, because the first test uses `r` for more than one forwarder and also reads `r.ID`, so it needs the remote as a value of its own. I name the member `devicePort` rather than `port` so that the constructor parameter does not shadow it.

Suppose `DeadPort()` gives 50001 for the queue and 50002 for the absent host in the first test. Today the remote ends up with `ID` "c0c0c0c0c0c0", `Queue` equal to `q.name`, `LocalPort` 50001 and host port 50002. With `q.RemoteTo(50002, "c0c0c0c0c0c0")` the same four values result, but 50001 now comes from the queue itself. In the second test the host port is still `host.Port()` and the ID is still "c1c1c1c1c1c1". The variable `local` has no further purpose in either setup, so `DeadPort()` can go straight into the constructor call. In the first test the host's port is then chosen before the queue's port instead of after it, which does not matter because each is simply an unused port.

The comment in the first test has to shrink to the part about `hostPort`, and the rule about the shared port moves to `RemoteTo`, where it is enforced. No new test is needed: both existing tests depend on the queue's jobs reaching the forwarder, so they already exercise the pairing. Their assertions, the cut after 1 MiB and the order in which queue, host and remote are created in the second test all stay as they are.

@@ -24,7 +24,9 @@
 // the same time apart.
 struct CupsQueue {
   std::string name;
-  explicit CupsQueue(int port) : name("remotehold_" + std::to_string(::getpid())) {
+  int devicePort;
+  explicit CupsQueue(int port)
+      : name("remotehold_" + std::to_string(::getpid())), devicePort(port) {
     // With retry-job, CUPS keeps a job whose backend failed and tries it again later, rather than
     // stopping the queue or dropping the job.
     auto r = run(kLpadminTimeout, kLpadmin,
@@ -40,6 +42,15 @@
     // written to the file.
     auto r = run(kLpTimeout, kLp, {"-d", name, "-o", "raw", "-t", title, file});
     ASSERT_TRUE(r.ok()) << r.output;
+  }
+  // Returns a remote that takes this queue's jobs and sends them to the share host on loopback port
+  // `hostPort`. It listens on the queue's device port; on any other, no job would reach it.
+  rprint::Remote RemoteTo(int hostPort, const std::string& id) const {
+    auto r = ForwardEnv::BaseRemote({"127.0.0.1"}, hostPort);
+    r.ID = id;
+    r.Queue = name;
+    r.LocalPort = devicePort;
+    return r;
   }
   // lpstat -o lists jobs that are not finished, held ones included. A failed lpstat counts as not
   // idle, so a wait on this goes on.
@@ -74,14 +85,10 @@
 
 TEST_F(HoldCups, JobsPrintedWhileTheHostIsAwayArriveOnceAfterARestart) {
   ForwardEnv env;
-  // `local` is both the queue's device port and the forwarder's listening port. Nothing takes
-  // `hostPort` until ShareStandin does so below.
-  int local = DeadPort(), hostPort = DeadPort();
-  CupsQueue q(local);
-  auto r = ForwardEnv::BaseRemote({"127.0.0.1"}, hostPort);
-  r.ID = "c0c0c0c0c0c0";
-  r.Queue = q.name;
-  r.LocalPort = local;
+  // Nothing takes `hostPort` until ShareStandin does so below.
+  int hostPort = DeadPort();
+  CupsQueue q(DeadPort());
+  auto r = q.RemoteTo(hostPort, "c0c0c0c0c0c0");
   auto f = forwarder(env, r);
   ASSERT_TRUE(f->Start());
 
@@ -124,18 +131,14 @@
 
 TEST_F(HoldCups, NothingIsLostWhenTheHostGoesDownMidTransfer) {
   ForwardEnv env;
-  int local = DeadPort();
-  CupsQueue q(local);
+  CupsQueue q(DeadPort());
   ShareStandin host;
   rprint::testing::Behaviour cut;
   cut.kind = rprint::testing::Behaviour::Cut;
   // 1 MiB into a 12 MiB job, so the cut falls well inside the data.
   cut.after = 1 << 20;
   host.Set(cut);
-  auto r = ForwardEnv::BaseRemote({"127.0.0.1"}, host.Port());
-  r.ID = "c1c1c1c1c1c1";
-  r.Queue = q.name;
-  r.LocalPort = local;
+  auto r = q.RemoteTo(host.Port(), "c1c1c1c1c1c1");
   auto f = forwarder(env, r);
   ASSERT_TRUE(f->Start());
   env.started.push_back(f);
